The calibration tests click with the default skin tone only, although the reference colour is a setting. An implementation that ignored a chosen reference, or that could not darken a picture, would still pass. Cover a darker reference, and a later click that returns to the skin tone.

The reference colour is something a user can choose: the settings file's section CALIBRATION COLOR holds it, and `CalibrationCopy::Click` takes it as an argument. The tests, however, define one `CalibrationColor`, the default `kSkin`. Code that read 252, 217, 188 directly and ignored its argument would satisfy them. Because that tone is bright, the samples used with it lead to factors of 1 or more, so scaling down is not exercised either.

I want a second reference whose results can be checked by eye. `kSampleColour` is red 126, green 100, blue 94, so half of it is 63, 50, 47, and every factor is exactly 0.5. A mid grey would also serve, but it would give fractional factors and make rounding part of the question. With exact halves I can compare `FactorsFor` directly with `CalibrationFactors{0.5, 0.5, 0.5}`. The constant belongs next to `kSampleColour`, since it is derived from it.

For a patch of `kSampleColour`, a click with the dark reference should give 63, 50, 47, whereas code tied to the skin tone would give 252, 217, 188. One pixel away from the sample, 200, 40, 10, should become 100, 20, 5, which shows that the whole picture is darkened and not just the clicked patch. The present checks ask neither question.

The neighbouring test repeats a click with the same reference, where the second click changes nothing. Changing the reference between clicks says more. After the dark click the sample is 63, 50, 47, so the skin tone gives factors 4, 4.34 and 4, and the patch becomes 252, 217, 188. The distant pixel becomes 255, 87, 20: its red is clamped from 400 and its green is rounded from 86.8. If the second click still sampled the colours as loaded, red would be doubled only, and the patch would stop at 126. The sample lies fully inside an opaque picture, so neither the white border nor opacity affects these numbers.

@@ -12,6 +12,7 @@
 
 constexpr CalibrationColor kSkin{};  // 252, 217, 188
 constexpr Pixel kSampleColour{94, 100, 126, 255};
+constexpr CalibrationColor kDarkTone{63, 50, 47};  // half of kSampleColour in every channel
 
 Pixel Rgb(int r, int g, int b, int a = 255) {
   return {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r), static_cast<uint8_t>(a)};
@@ -93,6 +94,23 @@
   EXPECT_EQ(copy.GetPicture(), once);
 }
 
+// The reference is a setting: a dark one darkens the copy, and a later click
+// with another reference starts from the darkened colours.
+TEST(ColourCalibration, AClickFollowsTheReferenceItIsGiven) {
+  EXPECT_EQ(FactorsFor(kDarkTone, kSampleColour), (CalibrationFactors{0.5, 0.5, 0.5}));
+  Picture picture = Filled(8, 8, kSampleColour);
+  picture.At(7, 7) = Rgb(200, 40, 10);
+  CalibrationCopy copy;
+  copy.Load(picture);
+  copy.Click({2, 2}, kDarkTone);
+  EXPECT_EQ(copy.GetPicture().At(2, 2), Rgb(63, 50, 47));
+  EXPECT_EQ(copy.GetPicture().At(7, 7), Rgb(100, 20, 5));
+  // 252 / 63, 217 / 50, 188 / 47: factors 4, 4.34 and 4.
+  copy.Click({2, 2}, kSkin);
+  EXPECT_EQ(copy.GetPicture().At(2, 2), Rgb(252, 217, 188));
+  EXPECT_EQ(copy.GetPicture().At(7, 7), Rgb(255, 87, 20)) << "red is clamped";
+}
+
 // Colours stay unmultiplied: a half-transparent pixel is sampled as it
 // shows over white, and a click scales only its colour.
 TEST(ColourCalibration, AHalfTransparentPixelIsSampledOverWhiteAndKeepsItsOpacity) {
